The fuzz target for the IPv6 values accepts wrong results. A lifetime only has to read back as itself, so a parser that always gives 0 or wraps a negative number would pass. Connection types only have to be known values, so swapped, missing or misread words go unnoticed, and so does a store further past the caller's room than the next slot. The target should trap whenever a lifetime or the list of types differs from what the documented reading of the input gives, including the number of types and the slots that must stay untouched. Inputs that are read correctly must keep passing.

The weakness in check_lifetime is that it tests the parser only against itself. It takes whatever parse_lifetime returns, prints it with std::to_string and parses it again. That proves the result is a fixed point, but not that it belongs to the text. A parser that always returns 0 passes for every input, because "0" reads back as 0. The fuzzer can therefore reach an interesting text, get a wrong number for it and carry on.

check_types has the same kind of gap. For each stored entry it asks whether the value is -1, AX_WAN_IPV6_TYPE_STATIC or AX_WAN_IPV6_TYPE_6RD, and it never relates entry i to word i of the list. The count is held only to the range 0 to room, and to being above 0 exactly when there is a word and room for it. The guard is examined at types[room] alone, although the array has kRoom + 1 slots, so with a room of 3 a stray store into slot 5 is invisible.

The contracts in the headers are precise enough to compute the right answer. A lifetime is leading white space, an optional sign and the longest run of digits; a value beyond 32 bits becomes 4294967295, and a negative one or a text without digits becomes 0. I write that as a small independent function next to the check. Calling strtoul instead would be shorter, but the header says that parse_lifetime deliberately avoids strtoul's dependence on the width of long, and strtoul also negates a signed value instead of giving 0. The round-trip check stays, since it costs little and states a separate property.

For the types I walk the list in the target with find_first_not_of and find_first_of. for_each_word from core/text.hpp would do the same job, but words_to_values probably uses it itself, and a fault in the splitter would then appear on both sides and cancel out. The expected value of a word comes from two direct comparisons, not from enum_from_string, for the same reason. The walk stops after room words, so a long list adds little work per input.

Some examples show the difference. For "-5", a parser that wrapped would return 4294967291, which reads back as itself and passes today; the new comparison expects 0 and traps. For "99999999999", a parser that kept the low 32 bits would return 1215752191, which also passes today, while the expected value is 4294967295. For the list "6rd Static" with a room of 2, the present loop accepts 0 followed by 3, or a single entry. The new walk demands 3, then 0, and a count of 2. Correct results pass in all three cases.

A few edge cases need care. The digit loop clamps after every step, so the 64-bit accumulator cannot overflow however many digits arrive. A sign followed by a non-digit gives 0, and a NUL byte simply ends the digits. With a room of 0 the walk stores nothing and requires a count of 0. A list of white space only gives no words at any room. A word with a NUL inside it is not equal to a table text, so it expects -1; this follows from the documented exact comparison, but it is worth checking against the lookup. The slots from count to the end of the array must all still hold kGuard, which covers both unused room and everything past it.

The walk makes the old membership loop and the has_word comparison redundant. If every stored entry equals its expected value, it is one of the three permitted ones, and if count equals the number of words that fit, it is above 0 exactly when there is a word and room. I therefore let the walk take their place and leave the range check before it alone, because it must run before count is used as an index. The comment at the top should also say that the results are compared with a second reading, so that whoever changes a contract knows to change it here too.

@@ -1,6 +1,7 @@
 // What the IPv6 services publish and the platform stores, read in process: a SLAAC lifetime, an address with
 // its prefix length, and the list of supported connection types. The first byte is the caller's room for
-// types (0 to 9); the rest is the text.
+// types (0 to 9); the rest is the text. Lifetimes and types are compared with a second, plain reading of the
+// same text, written here from what the headers promise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +20,31 @@
 constexpr int kRoom = 9;
 constexpr int kGuard = 99;
 
+// White space, a sign, digits: held at 32 bits, and 0 for a negative value or without a digit.
+uint32_t expected_lifetime(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(ax::kWhiteSpace), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    uint64_t seconds = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') break;
+        seconds = std::min<uint64_t>(seconds * 10 + static_cast<uint64_t>(digit - '0'), UINT32_MAX);
+    }
+    return negative ? 0 : static_cast<uint32_t>(seconds);
+}
+
 void check_lifetime(std::string_view text) {
     const uint32_t seconds = ax::wan::parse_lifetime(text);
+    if (seconds != expected_lifetime(text)) __builtin_trap();
     // Every value it gives reads back as itself.
     if (ax::wan::parse_lifetime(std::to_string(seconds)) != seconds) __builtin_trap();
+}
+
+// The value of one word under the table of check_types.
+int expected_type(std::string_view word) {
+    if (word == "Static") return AX_WAN_IPV6_TYPE_STATIC;
+    if (word == "6rd") return AX_WAN_IPV6_TYPE_6RD;
+    return -1;
 }
 
 void check_types(std::string_view list, int32_t room) {
@@ -31,11 +53,19 @@
     for (int &type : types) type = kGuard;
     const int32_t count = ax::words_to_values(list, ax::kWhiteSpace, table, types, room);
     if (count < 0 || count > room || types[room] != kGuard) __builtin_trap();
-    for (int32_t i = 0; i < count; ++i)
-        if (types[i] != -1 && types[i] != AX_WAN_IPV6_TYPE_STATIC && types[i] != AX_WAN_IPV6_TYPE_6RD)
-            __builtin_trap();
-    const bool has_word = list.find_first_not_of(ax::kWhiteSpace) != std::string_view::npos;
-    if (room > 0 && has_word != (count > 0)) __builtin_trap();
+    // The words in their order, as many as there is room for.
+    int32_t words = 0;
+    std::size_t at = list.find_first_not_of(ax::kWhiteSpace);
+    while (words < room && at != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(ax::kWhiteSpace, at), list.size());
+        if (words >= count || types[words] != expected_type(list.substr(at, end - at))) __builtin_trap();
+        ++words;
+        at = list.find_first_not_of(ax::kWhiteSpace, end);
+    }
+    if (count != words) __builtin_trap();
+    // Nothing is stored past the last of them.
+    for (int32_t i = count; i <= kRoom; ++i)
+        if (types[i] != kGuard) __builtin_trap();
 }
 
 // An address as its event gives it, in a buffer of exactly size bytes: terminated, or filled to its end.
